Several Direct3D calls in the video processor can fail without leaving any text in the log. When `Init` or a draw stops at one of them, the window stays blank and only the bare result goes back to the renderer. Neighbouring steps already write a line naming the call and its `hr`. We want the same for the silent steps: the vertex buffer unlock and shader constant in `Init`, the binding and final reset calls of both `DrawVideo` overloads, and the surface copy. Surface failures should be distinguishable from memory-frame ones, and a refused copy should state the surface's format and size. Results and existing messages must stay as they are.

The weakness is in what the processor says when a Direct3D call fails. In `DrawVideo` for memory frames, a failure of `_UpdateTexture` writes "DrawVideo, _UpdateTexture hr = %x" before returning. The next three calls, `SetStreamSource`, `SetFVF` and `SetTexture`, return their result without any text. Somebody reading the log can recognise the first kind of failure but not the other three.

The surface overload has a larger gap. It creates `_surfaceCopy`, fetches its level 0 and calls `StretchRect`, and each of these three steps ends in a plain `if (FAILED(hr)) return hr;`. `StretchRect` is probably the most interesting of them, because it depends on a surface that comes from outside the processor, in whatever format the decoder produced.

`Init` has two such places as well. A failed `_quad->Unlock()` returns silently, and the last statement returns the result of `SetPixelShaderConstantF` directly. An `Init` that fails at either point hands back only a number. The closing calls of the two draws, `SetPixelShader(nullptr)` and `SetTexture(0, nullptr)`, have the same form: their result becomes the result of the whole draw, although the picture has already been drawn by then. That makes an unexplained failure there especially misleading.

Take a surface frame of 1920x1080 in NV12 for which `StretchRect` returns `D3DERR_INVALIDCALL`. Today the method returns 0x8876086c and writes nothing. With the new text it returns the same value and writes "DrawVideo (surface), StretchRect fmt = 3231564e, 1920x1080, hr = 8876086c". The format is printed in hexadecimal, so a FOURCC appears as its four bytes with the last character first, and a plain format such as `D3DFMT_X8R8G8B8` appears as 16, which is decimal 22.

For a memory frame, suppose `SetFVF` returns `D3DERR_INVALIDCALL`. The present lines return it without comment; the new ones first write "DrawVideo, SetFVF hr = 8876086c". The return still happens at the same point, so no later call runs that did not run before.

One alternative is to let the caller report the failure. The renderer stores the result of both overloads in its own `hr`, so it could write a line, but it only knows that a draw failed and not which call refused. The name of the call exists only here, and the file already reports failures at the point where they occur, so I follow that pattern. I also considered a small helper that logs and returns in one step. It would shorten the new branches, but the existing branches would then look different from the new ones, or would have to be rewritten for no gain in output.

Both overloads bind the quad with the same `SetStreamSource` and `SetFVF` calls, so identical texts would not tell which path failed. I therefore give the new surface messages the prefix "DrawVideo (surface)". The messages already present in that overload, for `_UpdateVertices` and `DrawPrimitive`, keep their plain "DrawVideo" wording. Someone may filter logs for those texts, and a test may compare them, so I prefer a slightly uneven prefix to changing established output.

The refused copy needs more than an `hr`, because the same result can stand for an unsupported format or another invalid argument. Reading the surface description on the failure path costs nothing for normal frames. The pointer has to be tested first: a null surface is one possible reason for `StretchRect` to fail, and the report must not dereference it. With the description initialised to zeros, a null surface or a failed `GetDesc` gives "fmt = 0, 0x0". I do not store the result of `GetDesc` in `hr`, so the value logged and returned is still the one from `StretchRect`.

Creating the copy texture can fail again on every frame, since `_surfaceCopy` stays null and the next surface draw tries once more. That repeats the new line with each frame. The processor's error lines are capped per process, so a persistent fault cannot fill the log without limit, although it does use up the shared allowance. I accept that, as the existing `DrawPrimitive` message behaves the same way when drawing keeps failing.

The direct return statements become an assignment, a conditional message and `return hr;`. The value returned is unchanged, including a success code other than `S_OK`, because only `FAILED(hr)` triggers the text. The calls that clear stages 0, 1 and 2 after a memory draw still have their results ignored, as today; they do not influence what the method returns, so there is no unexplained failure to describe. The check for a missing `_device` at the top of the surface overload also keeps its quiet `E_INVALIDARG`, since no Direct3D call has failed there.

All new messages use level 0, like the neighbouring ones for failed draws, because each of them accompanies a failing result of the method. The results are cast to `unsigned` for `%x` as in the existing calls. `Format`, `Width` and `Height` of `D3DSURFACE_DESC` are already unsigned 32-bit values and match `%x` and `%u` without a cast.

A test can pin this down by making `CreateTexture` fail during the first surface draw, then checking that the same error comes back and that one line contains "DrawVideo (surface), CreateTexture". A null surface is a second useful case: the draw should return the failure of `StretchRect` and write zeros for format and size rather than crash. The binding and unlock failures need a device whose calls can be made to fail individually, which the software device may not offer for each of them. A successful draw should still write nothing, which is worth asserting for both overloads.

@@ -284,7 +284,10 @@
   // Writes all 112 bytes through the locked pointer, so it has to stay between Lock and Unlock.
   _ComputeVertices(vertices);
   hr = _quad->Unlock();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    psProcessorLog(0, "Init, vertex buffer Unlock hr = %x", static_cast<unsigned>(hr));
+    return hr;
+  }
 
   hr = _device->CreateVertexBuffer(kPsQuadBytes, D3DUSAGE_DYNAMIC, kPsQuadFvf, D3DPOOL_DEFAULT,
                                    _iconQuad.ReleaseAndGetAddressOf(), nullptr);
@@ -294,7 +297,9 @@
   }
   // Pixel shader register c0 is loaded only here. Draws rely on the device still holding it.
   const float constant[4] = {200.0f, 200.0f, 200.0f, 200.0f};
-  return _device->SetPixelShaderConstantF(0, constant, 1);
+  hr = _device->SetPixelShaderConstantF(0, constant, 1);
+  if (FAILED(hr)) psProcessorLog(0, "Init, SetPixelShaderConstantF hr = %x", static_cast<unsigned>(hr));
+  return hr;
 }
 
 HRESULT D3DPsVideoProcessor::_UpdateVertices(bool mirror, UINT aspectNumerator, UINT aspectDenominator,
@@ -559,11 +564,20 @@
     return hr;
   }
   hr = _device->SetStreamSource(0, _quad.Get(), 0, kPsQuadVertexSize);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    psProcessorLog(0, "DrawVideo, SetStreamSource hr = %x", static_cast<unsigned>(hr));
+    return hr;
+  }
   hr = _device->SetFVF(kPsQuadFvf);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    psProcessorLog(0, "DrawVideo, SetFVF hr = %x", static_cast<unsigned>(hr));
+    return hr;
+  }
   hr = _device->SetTexture(0, _planeTexture0.Get());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    psProcessorLog(0, "DrawVideo, SetTexture hr = %x", static_cast<unsigned>(hr));
+    return hr;
+  }
   const bool planar = _pixelFormat == kPsFourccI420 || _pixelFormat == kPsFourccNV12 ||
                       (_pixelFormat == kPsFourccYUY2 && _yuy2AsPlanes);
   // The shader combines the three planes into a colour. RGB and packed YUY2 textures need only
@@ -584,7 +598,9 @@
   _device->SetTexture(0, nullptr);
   _device->SetTexture(1, nullptr);
   _device->SetTexture(2, nullptr);
-  return _device->SetPixelShader(nullptr);
+  hr = _device->SetPixelShader(nullptr);
+  if (FAILED(hr)) psProcessorLog(0, "DrawVideo, SetPixelShader(nullptr) hr = %x", static_cast<unsigned>(hr));
+  return hr;
 }
 
 HRESULT D3DPsVideoProcessor::DrawVideo(IDirect3DSurface9* surface, bool mirror, UINT aspectNumerator,
@@ -596,26 +612,51 @@
   if (!_surfaceCopy) {
     hr = _device->CreateTexture(_videoWidth, _videoHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                                 _surfaceCopy.ReleaseAndGetAddressOf(), nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Marked "(surface)" because the overload for memory frames makes some of the same calls, and
+      // the log should tell the two apart.
+      psProcessorLog(0, "DrawVideo (surface), CreateTexture fmt = D3DFMT_X8R8G8B8, hr = %x",
+                     static_cast<unsigned>(hr));
+      return hr;
+    }
   }
   compat::ComPtr<IDirect3DSurface9> level;
   hr = _surfaceCopy->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    psProcessorLog(0, "DrawVideo (surface), GetSurfaceLevel hr = %x", static_cast<unsigned>(hr));
+    return hr;
+  }
   // With no rectangles given, the whole surface goes to the whole copy. The driver converts the
   // format on the way, so the frame can then be sampled as plain RGB.
   hr = _device->StretchRect(surface, nullptr, level.Get(), nullptr, D3DTEXF_NONE);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // A null surface, or one that cannot be described, is reported with zeros.
+    D3DSURFACE_DESC desc{};
+    if (surface) surface->GetDesc(&desc);
+    psProcessorLog(0, "DrawVideo (surface), StretchRect fmt = %x, %ux%u, hr = %x", desc.Format, desc.Width,
+                   desc.Height, static_cast<unsigned>(hr));
+    return hr;
+  }
   hr = _UpdateVertices(mirror, aspectNumerator, aspectDenominator, displayArea, rotation);
   if (FAILED(hr)) {
     psProcessorLog(0, "DrawVideo, _UpdateVertices hr = %x", static_cast<unsigned>(hr));
     return hr;
   }
   hr = _device->SetStreamSource(0, _quad.Get(), 0, kPsQuadVertexSize);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    psProcessorLog(0, "DrawVideo (surface), SetStreamSource hr = %x", static_cast<unsigned>(hr));
+    return hr;
+  }
   hr = _device->SetFVF(kPsQuadFvf);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    psProcessorLog(0, "DrawVideo (surface), SetFVF hr = %x", static_cast<unsigned>(hr));
+    return hr;
+  }
   hr = _device->SetTexture(0, _surfaceCopy.Get());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    psProcessorLog(0, "DrawVideo (surface), SetTexture hr = %x", static_cast<unsigned>(hr));
+    return hr;
+  }
   // The copy is already RGB, so no plane conversion may run on it.
   _device->SetPixelShader(nullptr);
   hr = _device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
@@ -623,7 +664,9 @@
     psProcessorLog(0, "DrawVideo, pd3dDevice_->DrawPrimitive hr = %x", static_cast<unsigned>(hr));
     return hr;
   }
-  return _device->SetTexture(0, nullptr);
+  hr = _device->SetTexture(0, nullptr);
+  if (FAILED(hr)) psProcessorLog(0, "DrawVideo (surface), SetTexture(nullptr) hr = %x", static_cast<unsigned>(hr));
+  return hr;
 }
 
 }  // namespace WinNMedia
